When a wildcard mask is malformed, the error report quotes the whole mask and says what kind of problem it has, but not where. In a mask with several bracket sets or many stars, the user has to hunt for the faulty spot. The report should also show the rest of the mask from the fault onwards, unless the fault begins at the very start. Which masks are rejected must not change.

`Malformed` receives only the mask and a fixed reason such as `messages::kMaskUnclosedSet`, and passes both to `messages::ErrorText`. The constructor knows more than that at the moment of failure: `i` stands on the character being examined. That knowledge is lost, because none of the calls passes a position. The reasons are general sentences about a missing "]", an empty set, a range without a start or too many stars, so they cannot tell one set of a mask from another.

I want `Malformed` to take the index where the fault begins and to append the rest of the mask from there, in double quotes on its own line after the reason. A plain character number would need wording around it, and `core/messages.h` is meant to hold every text shown to the user, in Japanese. Quoting a piece of the user's own mask needs no new words here. It is also easier to use than a number that has to be counted off by hand. Because the excerpt always runs to the end of the mask, it marks one definite position even when the same set is written twice.

The index depends on the kind of fault. For an unclosed or empty set it should be the opening bracket, but `i` has already moved past that, so the constructor has to remember the bracket's index before stepping over it. For a range without a start the hyphen itself is the most exact place, and for too many stars it is the star that opens the run beyond the limit. In both of these cases `i` is already right. All of these positions hold ASCII characters, so the excerpt cannot start in the middle of a surrogate pair on Windows.

Take `[ab]x[cd`. Today the report quotes this mask and says that a "[" has no matching "]", which leaves the reader to find out which one. With the change the reason is followed by `"[cd"`, since the second bracket is at index 5. For `[ab]*[!-z]` the reason about the range is followed by `"-z]"`, because the hyphen is at index 7. For `[x` the fault is at index 0, where the excerpt would only repeat the mask already quoted in the sentence, so that report keeps its present text.

The conditions that lead to `Malformed` stay as they are, and it still throws `MaskError`, so callers of `MatchesMask` and `WildcardMask` notice only a longer message. A test should compare `Message()` for one fault of each kind placed after a valid beginning, and should pin that `[x` gets no excerpt. A mask with 31 separate star runs should show the text from the 31st star on. The line break I add is a bare `\n`; it still has to be checked that `ErrorText` separates its own lines in the same way, which is probably so.

@@ -17,8 +17,18 @@
     return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
 }
 
-[[noreturn]] void Malformed(std::wstring_view mask, std::wstring_view problem) {
-    throw MaskError(messages::ErrorText(messages::Failure::UseMask, mask, problem));
+// `at` is the index in `mask` where the fault begins. The rest of the mask from
+// there follows the reason on a line of its own, so that the user can tell
+// which of several sets or '*' runs is meant. A fault at the very start gets no
+// such line: it would only repeat the mask the sentence already quotes.
+[[noreturn]] void Malformed(std::wstring_view mask, std::wstring_view problem, std::size_t at) {
+    std::wstring reason(problem);
+    if (at > 0) {
+        reason += L"\n\"";
+        reason += mask.substr(at);
+        reason += L'"';
+    }
+    throw MaskError(messages::ErrorText(messages::Failure::UseMask, mask, reason));
 }
 
 void AddRange(std::bitset<256>& set, std::uint32_t first, std::uint32_t last) {
@@ -44,7 +54,7 @@
         const std::uint32_t c = Code(mask[i]);
         if (c == '*') {
             if (!inStarRun) {
-                if (++starRuns > kMaxStarRuns) Malformed(mask, messages::kMaskTooManyStars);
+                if (++starRuns > kMaxStarRuns) Malformed(mask, messages::kMaskTooManyStars, i);
                 tokens_.push_back({Kind::Star, 0});
                 inStarRun = true;
             }
@@ -63,6 +73,7 @@
             continue;
         }
 
+        const std::size_t open = i;  // a fault of the whole set is reported from its '['
         ++i;  // past '['
         bool negated = false;
         if (i < n && mask[i] == L'!') {
@@ -72,16 +83,16 @@
         std::bitset<256> set;
         bool listedAny = false;
         for (;;) {
-            if (i >= n) Malformed(mask, messages::kMaskUnclosedSet);
+            if (i >= n) Malformed(mask, messages::kMaskUnclosedSet, open);
             const std::uint32_t first = Code(mask[i]);
             if (first == ']') {
-                if (!listedAny) Malformed(mask, messages::kMaskEmptySet);
+                if (!listedAny) Malformed(mask, messages::kMaskEmptySet, open);
                 ++i;
                 break;
             }
             if (first == '-') {
-                if (i + 1 >= n) Malformed(mask, messages::kMaskUnclosedSet);
-                if (mask[i + 1] != L']') Malformed(mask, messages::kMaskRangeWithoutStart);
+                if (i + 1 >= n) Malformed(mask, messages::kMaskUnclosedSet, open);
+                if (mask[i + 1] != L']') Malformed(mask, messages::kMaskRangeWithoutStart, i);
             }
             ++i;
             std::uint32_t last = first;
